The tests for these built-ins leave part of the documented behaviour unchecked. Integer roots are taken only in place, so nothing shows that a separate result record gets the root, or that it survives a refused negative input. Also wanted are the floor of a rational function, the absolute value of one, and the absolute-value routines called directly on number records and on a polynomial. For sparse matrices, cover floors in place and absolute values taken into a copy, machine integers included. Existing checks stay, and the opening comment should describe the wider coverage.

The opening comment is a fair summary of where this test file stands. It promises floors and absolute values of numbers and rationals against GMP, and sparse matrices floored with a shared matrix left alone. It does not mention rational functions or a root written to a second record, and for matrices it speaks only of floors. The header of these routines documents all of those forms, so a regression in any of them could probably pass unnoticed.

The square root is the clearest case. The refused calls are `square_root(neg, neg)` and `square_root(n, n)`, where argument and result are the same record. The declaration says the result may be the argument's record, which makes sharing the special case and two records the general one. An implementation that wrote the root back into its argument and ignored the second parameter would still satisfy the present lines.

For big integers I therefore repeat the root of each `x` with a fresh argument and a result record that starts at -1. No root is negative, so a result that was never written cannot pass by accident. The expected value is `r`, which the bracket check has just pinned to the floor of the square root. For `x` = 17 the present lines establish `r` = 4, and the new lines also require 4 in the second record.

The refusal needs a second record as well. With `neg` holding -17, the present check after error 37 shows that the operand is still -17. Because operand and result are one record there, it cannot tell whether a separate result is protected. The header says the result is left on an error, so I start one at 99, ask for the root of -17 again, and expect 99 afterwards.

Machine words get the same treatment, because the value then sits in the record's `value` field instead of a digit chain, and the store is probably separate code. The loop compares a second record with `r`, and the refusal of -4 must leave 99 in its result. I do not assert that the argument keeps its value after a successful root into another record. The header does not promise that in words, and a test should not invent a promise.

For floors, the header says that a value with a polynomial denominator becomes the polynomial quotient of numerator by denominator. I want an example that can be verified by hand, with a denominator whose leading coefficient is 1, so that no question of coefficient division over the integers arises. The numerator x^2 + 3x + 5 equals (x + 1)(x + 2) + 3, so its floor over x + 1 must be x + 2 with no denominator.

That example also stays a real fraction before the floor is taken. At x = -1 the numerator is 3, so x + 1 does not divide it, and the test asserts that a denominator is present first. Without that assertion, a change in the division could quietly turn the case into a plain polynomial. The same test takes the floor of the numerator alone, which the header says must come back unchanged.

`abs_value` and `poly_abs` are public routines in their own right, so I call them directly instead of relying on `quoly_abs` to reach them. Random integers of up to four 64-bit words go in with both signs and must come out as the original non-negative value. In machine-integer mode the inputs are -2147483647, -5, 0 and 5. I leave out the smallest 32-bit integer, whose absolute value has no 32-bit representation.

Modular mode deserves one line there too, because the header says nothing changes in it. In the integers modulo 7 the residue 5 stands for the same element as -2. A routine that treated it as negative might return 2, so the expected value is 5.

For `quoly_abs` on a rational function I use (-x + 2)/(x - 3), which must become (x + 2)/(x + 3). Both parts contain a negative coefficient, so forgetting either the numerator or the denominator is caught. Neither the input nor the result has a common factor. I considered an input whose absolute value would cancel, such as (-x + 1)/(x + 1), but that depends on how much cancellation normal form includes, which still has to be checked, so I keep to a case that does not rest on it.

The matrix routine has two switches, in place or copy and floor or absolute value, which give four combinations. The lines here already take absolute values in place. Before that call I take them into a copy while `f` still holds signed fractions, then check both matrices entry by entry. An entry of -7/2 must read 7/2 in the copy and remain -7/2 in `f`.

The missing floor in place can follow directly on the absolute values that `f` holds by then. An entry that started as -1/2 is now 1/2, so its floor is 0 and the entry has to disappear, whereas the floor of the signed value is -1. Walking the rows of `f` confirms that no zero is stored and that the count equals the nonzero floors. That count must also be smaller than `kept`, because fractions between -1 and 0 now vanish too.

In the machine-integer matrix the floor is refused with error 62 and `copy` still equals `f`. I then use the same slot for the absolute value, which has no reason to be refused. The copy must hold 4 at row 2, column 2, and the original must still hold -4. The comment there says only `f` is freed, which stops being true once a second matrix exists, so I reword it and free the copy as well.

All of this stays within the tests and needs no further include, since the helpers come from headers the file already uses. I keep every existing assertion and place the new ones beside them, because the random inputs and the matrix entries are already there to share. The opening comment grows to name the new forms, so that it remains a usable summary.

@@ -1,9 +1,12 @@
 // Square roots checked by their defining property (r^2 <= x < (r+1)^2,
 // r^2 = x for residues that are squares, 0 for those that are not, the
-// field product in GF(2^8) and GF(2^16)); floors and absolute values of
-// numbers and rationals against GMP; sparse matrices floored across frames
-// with no zero left stored and a shared matrix left alone; content and
-// p-th root with their errors.
+// field product in GF(2^8) and GF(2^16)), roots of integers also written
+// to a second record, which an error leaves alone; floors and absolute
+// values of numbers and rationals against GMP, and of rational functions
+// against results worked out by hand; sparse matrices floored and made
+// non-negative across frames, in place and as a copy, with no zero left
+// stored and a shared matrix left alone; content and p-th root with their
+// errors.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -90,11 +93,19 @@
         // root without a second implementation.
         ASSERT_LE(r * r, x) << x;
         ASSERT_GT((r + 1) * (r + 1), x) << x;
+        // The same root into a second record, which starts at a value no root can have.
+        Num arg(x), out(mpz_class(-1));
+        square_root(arg, out);
+        ASSERT_EQ(to_mpz(out), r) << x;
     }
     // A negative input must raise error 37 and leave the operand as it was, -17.
     Num neg(mpz_class(-17));
     EXPECT_TARVEX_ERROR(square_root(neg, neg), 37);
     EXPECT_EQ(to_mpz(neg), -17);
+    // A separate result keeps its old value too.
+    Num untouched(mpz_class(99));
+    EXPECT_TARVEX_ERROR(square_root(neg, untouched), 37);
+    EXPECT_EQ(to_mpz(untouched), 99);
 }
 
 TEST(SquareRoot, MachineWords) {
@@ -115,9 +126,20 @@
         ASSERT_LE(r * r, x);
         ASSERT_GT((r + 1) * (r + 1), x);
         free_imag(&n);
+        // The same root into a second record.
+        imag* arg = word_number(static_cast<int32_t>(x));
+        imag* out = word_number(-1);
+        square_root(arg, out);
+        ASSERT_EQ(out->value, r) << x;
+        free_imag(&arg);
+        free_imag(&out);
     }
     imag* n = word_number(-4);
     EXPECT_TARVEX_ERROR(square_root(n, n), 37);
+    imag* untouched = word_number(99);
+    EXPECT_TARVEX_ERROR(square_root(n, untouched), 37);
+    EXPECT_EQ(untouched->value, 99);
+    free_imag(&untouched);
     free_imag(&n);
 }
 
@@ -235,6 +257,63 @@
     }
 }
 
+TEST(Floor, RationalFunctionGivesPolynomialQuotient) {
+    PrimeRing z(0);
+    AttachedVars vars(1);
+    // x^2 + 3x + 5 = (x + 1)(x + 2) + 3, so the quotient by x + 1 is x + 2.
+    const TermList top = {{1, {2}}, {3, {1}}, {5, {0}}};
+    BuiltPoly num(1, top);
+    BuiltPoly den(1, {{1, {1}}, {1, {0}}});
+    quoly* n = nullptr;
+    quoly* d = nullptr;
+    quoly* f = nullptr;
+    p_q_assign(num, &n);
+    p_q_assign(den, &d);
+    quoly_quot(n, d, &f, 0);
+    ASSERT_NE(f->den, nullptr);   // a true fraction before the floor
+    quoly_great_int(&f);
+    ASSERT_FALSE(f->isnum);
+    EXPECT_EQ(f->den, nullptr);
+    EXPECT_TRUE(check_quoly_normal(f, 1));
+    EXPECT_EQ(read_poly(f->pnum, 1), canonical_terms(1, {{1, {1}}, {2, {0}}}));
+    // A polynomial without a denominator is its own floor.
+    quoly_great_int(&n);
+    ASSERT_FALSE(n->isnum);
+    EXPECT_EQ(read_poly(n->pnum, 1), canonical_terms(1, top));
+    for (quoly** s : {&n, &d, &f}) free_quoly(s);
+}
+
+TEST(Abs, NumberRecords) {
+    RingStateGuard saved;
+    {
+        PrimeRing z(0);
+        std::mt19937_64 rng(41);
+        for (int i = 0; i < 200; i++) {
+            const mpz_class v = random_big(rng, 4);
+            Num pos(v), neg(mpz_class(-v));
+            abs_value(pos);
+            abs_value(neg);
+            ASSERT_EQ(to_mpz(pos), v);
+            ASSERT_EQ(to_mpz(neg), v);
+        }
+        lintmode = 1;
+        for (int32_t v : {-2147483647, -5, 0, 5}) {
+            imag* n = word_number(v);
+            abs_value(n);
+            EXPECT_EQ(n->value, v < 0 ? -v : v);
+            free_imag(&n);
+        }
+    }
+    {
+        // The residue 5 is also -2 modulo 7, but residues have no sign to drop.
+        PrimeRing ring(7);
+        imag* n = word_number(5);
+        abs_value(n);
+        EXPECT_EQ(n->value, 5);
+        free_imag(&n);
+    }
+}
+
 TEST(Abs, PolynomialLeavesAtEveryLevel) {
     PrimeRing z(0);
     AttachedVars vars(2);
@@ -248,6 +327,36 @@
     EXPECT_EQ(read_poly(q->pnum, 2),
               canonical_terms(2, {{3, {2, 1}}, {"123456789012345678901234", {1, 0}}, {4, {0, 3}}, {1, {0, 0}}}));
     free_quoly(&q);
+}
+
+TEST(Abs, PolynomialDirectly) {
+    PrimeRing z(0);
+    AttachedVars vars(2);
+    BuiltPoly p(2, {{-3, {2, 1}}, {5, {1, 0}}, {-4, {0, 3}}, {-1, {0, 0}}});
+    poly_abs(p);
+    ASSERT_TRUE(check_poly_shape(p, 2));
+    EXPECT_EQ(read_poly(p, 2), canonical_terms(2, {{3, {2, 1}}, {5, {1, 0}}, {4, {0, 3}}, {1, {0, 0}}}));
+}
+
+TEST(Abs, RationalFunctionInBothParts) {
+    PrimeRing z(0);
+    AttachedVars vars(1);
+    // (-x + 2) / (x - 3) becomes (x + 2) / (x + 3); neither has a common factor.
+    BuiltPoly num(1, {{-1, {1}}, {2, {0}}});
+    BuiltPoly den(1, {{1, {1}}, {-3, {0}}});
+    quoly* n = nullptr;
+    quoly* d = nullptr;
+    quoly* f = nullptr;
+    p_q_assign(num, &n);
+    p_q_assign(den, &d);
+    quoly_quot(n, d, &f, 0);
+    quoly_abs(f);
+    ASSERT_FALSE(f->isnum);
+    ASSERT_NE(f->den, nullptr);
+    EXPECT_TRUE(check_quoly_normal(f, 1));
+    EXPECT_EQ(read_poly(f->pnum, 1), canonical_terms(1, {{1, {1}}, {2, {0}}}));
+    EXPECT_EQ(read_poly(f->den, 1), canonical_terms(1, {{1, {1}}, {3, {0}}}));
+    for (quoly** s : {&n, &d, &f}) free_quoly(s);
 }
 
 mpq_class fraction(const mpz_class& a, const mpz_class& b) {
@@ -319,9 +428,34 @@
         }
     EXPECT_EQ(stored, kept);
     EXPECT_LT(kept, entries.size());   // entries between 0 and 1 were there
+    // Absolute values into a copy: f keeps its signs.
+    sparse* positive = f;
+    sparse_great_abs(&positive, n, 0, 1);
+    ASSERT_NE(positive, f);
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(holds(spar_retrieve(f, e.r, e.c), fraction(e.a, e.b)));
+        ASSERT_TRUE(holds(spar_retrieve(positive, e.r, e.c), abs(fraction(e.a, e.b))));
+    }
+    free_sparse(&positive, n, 1);
     // Absolute values in place.
     sparse_great_abs(&f, n, 1, 1);
     for (const Entry& e : entries) ASSERT_TRUE(holds(spar_retrieve(f, e.r, e.c), abs(fraction(e.a, e.b))));
+    // Floors in place, of the absolute values f holds now: |a| / b below 1 loses its entry.
+    sparse_great_abs(&f, n, 1, 0);
+    size_t kept_in_place = 0;
+    for (const Entry& e : entries) {
+        const mpz_class fl = abs(e.a) / e.b;
+        ASSERT_TRUE(holds(spar_retrieve(f, e.r, e.c), mpq_class(fl)));
+        if (fl != 0) kept_in_place++;
+    }
+    size_t stored_in_place = 0;
+    for (int32_t r = 1; r <= n; r++)
+        for (colm* e = *row_head(f, r); e; e = e->next) {
+            ASSERT_FALSE(quoly_iszero(e->val)) << r << " " << e->col;
+            stored_in_place++;
+        }
+    EXPECT_EQ(stored_in_place, kept_in_place);
+    EXPECT_LT(kept_in_place, kept);   // entries between -1 and 0 went as well
     free_sparse(&f, n, 1);
     free_sparse(&copy, n, 1);
 }
@@ -337,10 +471,16 @@
     quoly_set(-4, &v);
     put(f, 2, 2, v);
     sparse* copy = f;
-    // With machine integers the call refuses with error 62 before any copy is made, so copy still
-    // equals f and only f is freed.
+    // With machine integers the floor is refused with error 62 before any copy is made, so copy
+    // still equals f.
     EXPECT_TARVEX_ERROR(sparse_great_abs(&copy, 3, 0, 0), 62);
     EXPECT_EQ(copy, f);   // refused before anything was copied
+    // The absolute value is not refused: the copy holds 4 and the original still -4.
+    sparse_great_abs(&copy, 3, 0, 1);
+    ASSERT_NE(copy, f);
+    EXPECT_EQ(spar_retrieve(copy, 2, 2)->nnum->value, 4);
+    EXPECT_EQ(spar_retrieve(f, 2, 2)->nnum->value, -4);
+    free_sparse(&copy, 3, 1);
     free_sparse(&f, 3, 1);
 }
 
